The RunFile tests repeat the same steps wherever Parse or Read has to refuse a text. The grammar, size limit and garbage tests each handle the error string themselves, and the corruption report test spells out the report's fixed wording twice and its frame lines twice. A change of that wording means several matching corrections, and the garbage test drops the messages it receives. State the shared steps and the report layout once, keep every present check as strict as it is, and have the garbage test also require that a refusal carries a message.

The tests concerned all ask the same question: is this text refused, and what is said about it? For Parse, the answer comes in two parts, an empty optional and a message in an out parameter. Each caller therefore declares a string, passes it in, checks the optional and then looks at the string, or forgets to look.

The grammar loop does this correctly. For "returnx {}" it declares error, expects Parse to give nothing, and compares error with the text that says line 1, column 1 and expected "return". The size test repeats the same pair of checks with a limit of text.size() - 1. These two places differ only in the text, the limit and the expected message.

The garbage test shows what the pattern leads to when it is copied loosely. It declares one error string, hands it to three Parse calls and reads it after none of them. A refusal with an empty message would pass there. If someone did add a comparison at the end, the string could still hold the message of an earlier call, because all three share it.

The corruption report test has a different kind of repetition. The sentence with SavedRun:CheckRunSafety, the heading for the first lines and the line breaks and tabs around them are written out once for the damaged run and again for the empty text. The frame lines are also produced by two separate loops, one for the input and one for the expectation, and both spell the same brace and x= format. Whoever changes the layout has to find both literals and keep their tabs in step.

For Parse I want a small function that takes the text and an optional limit, expects the refusal itself and returns the message. I call it ParseError. Its limit defaults to RunFile::MAX_TEXT_BYTES, which is the default that Parse declares, so calls without a limit behave as they do today. The string is local to each call, so no message can leak from one text into the next.

For "returnx {}" the present lines give an empty optional and the message "line 1, column 1: expected "return"", and both are checked. With ParseError the same call happens inside the function, the same optional is expected to be empty, and the loop compares the same message. SCOPED_TRACE stays in the loop, so a failure inside the function still names the text that caused it.

For Read the counterpart is RefusalLog. It installs a LogCapture, expects Read to give nothing, expects exactly one log entry and returns that entry. Since the capture lives only as long as the call, the second half of the report test no longer needs log.Clear() to forget the first report. The returned string is a copy, so it is safe to use after the capture has gone.

One detail changes here. The present test uses ASSERT_EQ on the number of entries, and that stops the test before Lines()[0] is touched. Google Test allows the ASSERT macros only in functions that return void, so a function that returns a string has to use EXPECT_EQ. I therefore need a guard: when nothing was logged, RefusalLog returns an empty string instead of indexing an empty vector. The count has already failed by then, and the comparison at the call fails too, so no check is lost.

ExpectedReport then holds the layout once. It takes the file name, the problems with their leading tab, and the quoted lines. For the empty text it gets "empty.run", the single problem "\tRun is empty" and no quoted lines. It yields the opening sentence with (empty.run), then "\n\t", "\n\tRun is empty" and "\n\tFirst lines of the file:\n\t". That is character for character the literal that stands there today.

For the damaged run I build a vector of lines first: two header lines, twelve frames and the closing brace, fifteen in all. The input text is these lines, each followed by a line break, which is the same text as before. Shortening the vector to eleven leaves the two header lines and the frames with x from 0 to 8. Each of them is quoted after "\n\t\t", so the expectation again equals the present one, and the number eleven stands in the code instead of being implied by a loop up to nine.

I considered calling RunFile::CorruptionReport to build the expectation, since it is public and takes nearly the same arguments. That would be shorter, but Read probably uses it to make the entry, so the test would compare the program with itself and a wrong tab would go through. The wording has to stay a literal in the test; it only needs to stand there once.

For the garbage test I compare the result of ParseError with an empty string using EXPECT_NE. Parse is documented to give a message whenever it refuses a text, so this follows from its contract. It also has a practical use: the three calls have no trace, so if one of the texts were accepted, the failure inside ParseError would not say which one. The message would then presumably be empty, and the comparison would fail at the line of the call. I do not pin exact wording there, because the grammar table is the place for that.

The size test keeps its own error string, because its first check expects Parse to succeed at exactly text.size() bytes, and ParseError is only for refusals. Only the second half moves over. With one byte less allowed, the expected message still contains the real size and the limit that is one smaller, computed from text as now.

What has to hold afterwards is that the same inputs reach Parse and Read, and that the same messages and the same two report strings are expected. The only added demand is the non-empty message for the deep nesting, the 4096 bytes of garbage and the text with the zero byte. The functions belong in the anonymous namespace beside the sample run, and they need only the standard library, Google Test, RunFile and LogCapture, all of which are already in use.

@@ -33,6 +33,36 @@
 // arguments, so the text is the same on each call and can be compared or cut at known places.
 std::string Valid() {
     return RunFile::Write(SomeFrames(), 47783.3333333, 6, "Beach_Track1", 1700000000);
+}
+
+// Parses a text that has to be refused and gives the message about it. A text that parses fails
+// the test right here, so a caller that compares the message cannot forget the refusal.
+std::string ParseError(std::string_view text, std::size_t maxBytes = RunFile::MAX_TEXT_BYTES) {
+    std::string error;
+    EXPECT_FALSE(RunFile::Parse(text, error, maxBytes));
+    return error;
+}
+
+// Reads a text that has to be refused and gives what was logged about it. The whole report is one
+// log entry with line breaks inside, not an entry for each line. Without any entry the result is
+// empty, which no expected report is.
+std::string RefusalLog(std::string_view text, const std::string& file) {
+    Vesk::testing::LogCapture log;
+    EXPECT_FALSE(RunFile::Read(text, file));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    return log.Lines().empty() ? std::string() : log.Lines()[0];
+}
+
+// The layout of the corruption report. It is spelled out here and not taken from RunFile, so the
+// tests pin its wording, tabs and line breaks. The problems come with their leading tab, as Check
+// gives them, and the quoted lines without their line ends.
+std::string ExpectedReport(const std::string& file, const std::vector<std::string>& problems,
+                           const std::vector<std::string>& quoted) {
+    std::string report = "\nSavedRun:CheckRunSafety: Run corrupted. (" + file + ")\n\t";
+    for (const auto& problem : problems) report += "\n" + problem;
+    report += "\n\tFirst lines of the file:\n\t";
+    for (const auto& line : quoted) report += "\n\t\t" + line;
+    return report;
 }
 
 }  // namespace
@@ -163,11 +193,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        std::string error;
         // The message is part of what is pinned: a text refused for another reason, or at another
         // place, fails the test as well.
-        EXPECT_FALSE(RunFile::Parse(k.text, error));
-        EXPECT_EQ(error, k.error);
+        EXPECT_EQ(ParseError(k.text), k.error);
     }
 }
 
@@ -222,30 +250,19 @@
 
 TEST(RunFile, CorruptionReportIsLoggedWithTheFirstLines) {
     // Fifteen lines in all, more than the report quotes, so the cut after the first lines shows.
-    std::string text = "return {formatVersion=1;\n extra=1;\n";
-    for (int i = 0; i < 12; ++i) text += " {x=" + std::to_string(i) + "};\n";
-    text += "}\n";
-    Vesk::testing::LogCapture log;
-    EXPECT_FALSE(RunFile::Read(text, ":savedruns_K_1_1.run"));
-    std::string expected =
-        "\nSavedRun:CheckRunSafety: Run corrupted. (:savedruns_K_1_1.run)\n\t"
-        "\n\tInvalid id: \"extra\" for type: \"string\""
-        "\n\tFirst lines of the file:\n\t"
-        "\n\t\treturn {formatVersion=1;\n\t\t extra=1;";
+    std::vector<std::string> lines = {"return {formatVersion=1;", " extra=1;"};
+    for (int i = 0; i < 12; ++i) lines.push_back(" {x=" + std::to_string(i) + "};");
+    lines.push_back("}");
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
     // Eleven lines are quoted: the two header lines above and the first nine of the twelve frames.
-    for (int i = 0; i < 9; ++i) expected += "\n\t\t {x=" + std::to_string(i) + "};";
-    // The whole report is one log entry with line breaks inside, not an entry for each line.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0], expected);
-
-    log.Clear();
+    lines.resize(11);
+    EXPECT_EQ(RefusalLog(text, ":savedruns_K_1_1.run"),
+              ExpectedReport(":savedruns_K_1_1.run", {"\tInvalid id: \"extra\" for type: \"string\""}, lines));
+
     // Without any text the report still has its heading for the first lines, with nothing below
     // it.
-    EXPECT_FALSE(RunFile::Read("", "empty.run"));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0],
-              "\nSavedRun:CheckRunSafety: Run corrupted. (empty.run)\n\t\n\tRun is empty\n\tFirst lines of "
-              "the file:\n\t");
+    EXPECT_EQ(RefusalLog("", "empty.run"), ExpectedReport("empty.run", {"\tRun is empty"}, {}));
 }
 
 TEST(RunFile, EveryTruncationOfARunIsRefused) {
@@ -269,26 +286,26 @@
     // The limit is inclusive: a text of exactly that many bytes is still parsed, and one byte less
     // refuses it before its grammar matters.
     EXPECT_TRUE(RunFile::Parse(text, error, text.size()));
-    EXPECT_FALSE(RunFile::Parse(text, error, text.size() - 1));
-    EXPECT_EQ(error, "the text has " + std::to_string(text.size()) + " bytes, more than " +
-                         std::to_string(text.size() - 1));
+    EXPECT_EQ(ParseError(text, text.size() - 1),
+              "the text has " + std::to_string(text.size()) + " bytes, more than " +
+                  std::to_string(text.size() - 1));
 }
 
 TEST(RunFile, DeepNestingAndGarbageDoNotCrash) {
     // The table of grammar errors shows that a brace inside a frame is refused, so the depth of
     // this text must not turn into recursion that uses up the stack.
     std::string deep = "return " + std::string(100000, '{');
-    std::string error;
-    EXPECT_FALSE(RunFile::Parse(deep, error));
+    // Here and below a message only has to be there; the table of grammar errors pins the wording.
+    EXPECT_NE(ParseError(deep), "");
     std::string binary;
     // 7919 is odd, so its multiples pass through all 256 byte values before they repeat, and 4096
     // steps give each value sixteen times.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xff);
-    EXPECT_FALSE(RunFile::Parse(binary, error));
+    EXPECT_NE(ParseError(binary), "");
     // The length is given because a plain C string would end at the zero byte. With all 26 bytes
     // the zero stands between the last separator and the brace, where it must count as unexpected
     // text and not as the end.
-    EXPECT_FALSE(RunFile::Parse(std::string("return {formatVersion=1;\0}", 26), error));
+    EXPECT_NE(ParseError(std::string("return {formatVersion=1;\0}", 26)), "");
 }
 
 TEST(RunFile, ConvertsTheFirstFormat) {
